The contract test for pulling input to its end converts only interleaved stereo into planar stereo. Planar input and interleaved output are never tried there, so the fake and the FFmpeg converter could disagree on them unnoticed. The test also compares the right channel only at the last frame of each pull, and checks the reported byte size only for the first output buffer. Please run that check for all four combinations of interleaved and planar input and output, compare the right channel in every frame, and check the byte size of every output buffer. A failure should tell which combination it belongs to.

TakesInputAsItComesAndEndsWithIt fixes its layouts at the top: clientFormat(44100, 2, true) makes the input interleaved, and clientFormat(44100, 2) leaves the output planar. That is one of four possible pairs. FakeAudioConverter has a planar and an interleaved branch for each side, and the AudioConverter interface promises linear PCM without restricting the layout. A contract test that sees one pair therefore says little about whether the two converters agree on the others, and tests that rely on the fake inherit that uncertainty.

Changing the two flags alone is not enough, because the body has the layouts built in. The input procedure takes buffers[0] and writes to samples[2 * i] and samples[2 * i + 1]. With a planar block of 7 frames, each buffer holds 7 floats, so the last frame would write to floats 12 and 13, beyond the end of that buffer. The output side has the opposite assumption: it expects samples<float>(0) to have as many values as packets and reads the right channel from buffer 1. For 30 interleaved stereo frames, buffer 0 would hold 60 floats, and there would be no buffer 1.

So I need one way to find a sample in either layout. ClientBuffers already records numberChannels in each buffer: 2 for the single interleaved stereo buffer, and 1 for each planar one. Taking that as the stride, the buffer is channel / stride and the float inside it is frame * stride + channel % stride. For frame 3, channel 1, the interleaved case gives buffer 0, float 7, and the planar case gives buffer 1, float 3. A small sampleAt function that returns a reference can serve both the writing and the reading side, without passing the format along.

The other weakness is the mirror check. It compares only samples.back() with the back of buffer 1. In the second pull, which should deliver the values 5 to 34 on the left, only 34 against -34 is compared. If the right channel held 0 instead of -5 in the first frame of that pull, the present lines would accept it. Comparing each frame as it is appended to left catches this. An empty pull then needs no special case, because the loop does not run. The first frame of all compares 0 with -0, and these are equal as floats, so EXPECT_EQ is still right there.

The size check has to be adapted too. At present samples.size() is dataByteSize divided by the size of a float, for buffer 0 only. The interface says that every dataByteSize is set to what came, so I compare each buffer's dataByteSize with packets * output.bytesPerFrame. For 30 frames that is 120 bytes in each planar buffer and 240 bytes in the interleaved one. This is at least as strict as the old comparison, since it no longer rounds down to whole floats. Because sampleAt reads directly from the buffers, I also assert that packets does not exceed wanted before the loop, so that a faulty converter cannot lead the test past the end of its memory.

For running the four pairs I considered turning the factories and layouts into a larger type list. That would repeat the other typed test for each layout as well, although it has no use for it. Nesting two loops around the existing body would reindent everything. I prefer to move the body into a function template over the factory type, taking two bools, and to let the typed test call it four times under its present name. SCOPED_TRACE names the layouts in any failure message.

An ASSERT inside the function returns from that function only, so a failure in one pair still lets the remaining pairs run. That is useful here, because a planar input fault and an interleaved output fault would then both show in a single run. Each call creates its own converter, block and counter, so nothing carries over between pairs.

The expectations themselves stay as they are: the left channel joined over the pulls of 5, 30, 100 and 100 frames must be 0 to 69 in order. The fake satisfies this in all four pairs by its own indexing. The FFmpeg converter works through planes of floats and probably treats both layouts alike on either side, which is exactly what the additional pairs should pin down.

@@ -23,11 +23,21 @@
 using Both = ::testing::Types<FakeAudioConverters, FfmpegAudioConverters>;
 TYPED_TEST_SUITE(AudioConverterContract, Both);
 
-TYPED_TEST(AudioConverterContract, TakesInputAsItComesAndEndsWithIt) {
-    const auto input = clientFormat(44100, 2, true);
-    const auto output = clientFormat(44100, 2);
+// The sample of a channel in a list of 32-bit floats, interleaved or planar. A buffer says how many
+// channels it holds, so stereo has a stride of 2 when interleaved and of 1 when planar.
+float& sampleAt(const AudioBufferList& list, std::uint32_t frame, std::uint32_t channel) {
+    const std::uint32_t stride = list.buffers[0].numberChannels;
+    return static_cast<float*>(list.buffers[channel / stride].data)[frame * stride + channel % stride];
+}
+
+// Pulls 70 stereo frames through a new converter, from one layout into the other, and expects each
+// of them once and in order.
+template <class Converters>
+void expectEveryFrameOnce(bool isInputInterleaved, bool isOutputInterleaved) {
+    const auto input = clientFormat(44100, 2, isInputInterleaved);
+    const auto output = clientFormat(44100, 2, isOutputInterleaved);
     std::unique_ptr<AudioConverter> converter;
-    ASSERT_EQ(TypeParam().create(input, output, converter), kAudioNoError);
+    ASSERT_EQ(Converters().create(input, output, converter), kAudioNoError);
     // Blocks of 7 frames, whatever is asked for; 70 frames in all.
     ClientBuffers block(input, 7);
     float next = 0;
@@ -35,11 +45,10 @@
     // channel the negative of the left. Once 70 frames have gone out it answers 0 packets, which
     // marks the end of the input.
     const AudioConverter::InputProcedure procedure = [&](std::uint32_t& packets, const AudioBufferList*& data) {
-        auto* samples = static_cast<float*>(block.list().buffers[0].data);
         packets = next < 70 ? 7 : 0;
         for (std::uint32_t i = 0; i < packets; ++i, ++next) {
-            samples[2 * i] = next;
-            samples[2 * i + 1] = -next;
+            sampleAt(block.list(), i, 0) = next;
+            sampleAt(block.list(), i, 1) = -next;
         }
         data = &block.list();
         return kAudioNoError;
@@ -52,18 +61,33 @@
         std::uint32_t packets = wanted;
         // packets goes in as the number of frames wanted and comes back as the number written.
         ASSERT_EQ(converter->fillComplexBuffer(procedure, packets, buffers.list(), nullptr), kAudioNoError);
-        const auto samples = buffers.template samples<float>(0);
-        EXPECT_EQ(samples.size(), packets);
-        left.insert(left.end(), samples.begin(), samples.end());
-        // Right must mirror left, so the channels are neither swapped nor shifted against each
-        // other; an empty call has nothing to compare.
-        EXPECT_TRUE(packets == 0 || buffers.template samples<float>(1).back() == -samples.back());
+        ASSERT_LE(packets, wanted);
+        // Every buffer must report the bytes of the frames that came, not only the first.
+        for (std::uint32_t i = 0; i < buffers.list().numberBuffers; ++i) {
+            EXPECT_EQ(buffers.list().buffers[i].dataByteSize, packets * output.bytesPerFrame);
+        }
+        // Right must mirror left in every frame, so the channels are neither swapped nor shifted
+        // against each other; an empty call has nothing to compare.
+        for (std::uint32_t frame = 0; frame < packets; ++frame) {
+            left.push_back(sampleAt(buffers.list(), frame, 0));
+            EXPECT_EQ(sampleAt(buffers.list(), frame, 1), -left.back());
+        }
     }
     // Joined across all calls, the left channel must be 0 to 69 in order, with no frame lost,
     // doubled or reordered at the block edges.
     std::vector<float> expected(70);
     std::iota(expected.begin(), expected.end(), 0.0F);
     EXPECT_EQ(left, expected);
+}
+
+TYPED_TEST(AudioConverterContract, TakesInputAsItComesAndEndsWithIt) {
+    for (const bool isInputInterleaved : {true, false}) {
+        for (const bool isOutputInterleaved : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (isInputInterleaved ? "interleaved" : "planar") << " to "
+                                              << (isOutputInterleaved ? "interleaved" : "planar"));
+            expectEveryFrameOnce<TypeParam>(isInputInterleaved, isOutputInterleaved);
+        }
+    }
 }
 
 TYPED_TEST(AudioConverterContract, PassesAFailureOnAndRefusesWhatIsNotLinear) {
